The parameterised test that operates real message boxes checks only the returned answer and the button texts. What the user actually reads is not compared: a real box could open with the wrong window title, or with the wrong message text, and the test would still pass. For information, warning and both kinds of question, the test should also check the title and the text of the box that appeared. Titles should be checked against known language texts, and the two kinds of question should use different captions. The language file in use must be restored after each case.

The parameterised test exists to show what happens when no responder stands in for the user and a box really opens. At present it confirms that exactly one box was seen, that pressing something gives the right answer, and that the right buttons were offered. It does not look at the window title or the message text, although those are the parts a user reads before deciding which button to press.

The information needed is already collected. RealMessageBoxes stores a SeenBox for each box it answers, and that structure holds title and text next to buttonTexts. The gap is therefore only in the comparison, and no support code has to change. The contract is also written down: UserMessages.h says that a warning box carries LangText("mbcWarning_20") as its caption, that a question carries LangText(captionKey), and that the caption of an information box is empty.

Take the case YesNo_Yes. It asks "Really?" with the key mbcConfirmation_20, clicks Yes and expects Answer::Yes. Under the present checks, a box that opened with an empty title or with some other text would pass, as long as it had Yes and No buttons and returned Yes. With the new comparison the same case also requires the title "Confirm" and the text "Really?", so either mistake produces a failure that prints both strings.

Comparing titles needs known caption texts. LangText gives "**" for a missing file or key, and the fixture for the real boxes is an empty class that chooses no language file. Without one, the confirmation and the warning caption would probably both come out as "**", and a mixed-up key could not be detected. I therefore let the fixture write a small language file in a temporary directory, in which mbcConfirmation_20 is "Confirm" and mbcWarning_20 is "Warning". Two different values are essential here, because equal ones would again hide a swapped key.

The chosen language file is shared by the whole program run, so each case has to leave it as it was. SetUp reads LanguageFile() before it does anything that can fail, and TearDown passes that value back to SetLanguageFile. GoogleTest calls TearDown even when a fatal assertion in SetUp has failed, so the earlier choice is restored in that situation too. The temporary directory is a member of the fixture, which means it is deleted only after TearDown has stopped using the file inside it.

I prefer SetUp to the constructor because opening the file deserves an ASSERT_TRUE, and GoogleTest's fatal assertions cannot be used in a constructor. Preparing the file in the test body would also work, but a restoring call at the end of the body is skipped when ASSERT_EQ on the number of seen boxes fails. The fixture avoids that problem and keeps the body about the box itself.

The expected title and text depend on the kind of message and not on what is pressed. Adding two columns to RealBoxCase would repeat the same strings in every row of a kind, so I put them in one function that switches over Kind, in the same shape as ask. I write the expected strings out as literals and do not call LangText for the expected title. If the expectation were computed by LangText, a lookup that returned the same wrong text on both sides would go unnoticed.

Both question kinds currently pass mbcConfirmation_20 in ask. If that stayed so, an implementation that ignored captionKey and always used the confirmation caption would satisfy every question case. I therefore let the question with Cancel pass mbcWarning_20, so that "Save first?" must appear under "Warning" while "Really?" must appear under "Confirm". For YesNoCancel_Escape the answer is still Answer::Cancel and the expected buttons are still Yes, No and Cancel; only the caption it asks for is different.

The information box is the edge case among the titles, because its expected title is the empty string. QString compares a null string and an empty one as equal, so it does not matter whether the box was given an empty title or none at all. The Information_Ok case thus requires "Saved." with no caption, and it fails if an information message ever borrows the warning caption. Warning_Ok requires "Warning" together with "Download not complete.".

The new comparisons belong directly after the assertion that one box was seen, since front() is only valid on a non-empty vector. I use EXPECT_EQ for both, so a wrong title does not hide a wrong text or a wrong set of buttons in the same run. The answer and the button comparison keep their present strictness. The comment at the top of the file and the one above the test describe what is compared, so both have to mention the title and the text as well.

@@ -2,7 +2,7 @@
  * Tests the user messages in two ways. First a Recorder stands in for the user: it notes each
  * message and supplies the answers, so no box has to be operated. Then the parameterised test lets
  * real message boxes appear, has one button or key pressed in each, and compares the returned
- * answer and the buttons that were shown.
+ * answer, and the buttons, the window title and the text that were shown, with the expected ones.
  */
 #include "common/UserMessages.h"
 
@@ -77,9 +77,51 @@
     *os << c.name;
 }
 
+// Gives the boxes a language file with known captions, so that their titles can be compared.
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, because TearDown runs after a failed SetUp as well.
+        m_previousLanguageFile = LanguageFile();
+        QFile file(m_dir.filePath("L.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The two captions differ, so a box that uses the wrong key is noticed.
+        file.write("[Language]\r\nmbcConfirmation_20=Confirm\r\nmbcWarning_20=Warning\r\n");
+        file.close();
+        SetLanguageFile(file.fileName());
+    }
+
+    void TearDown() override { SetLanguageFile(m_previousLanguageFile); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousLanguageFile;
 };
+
+struct ExpectedBox
+{
+    QString title;
+    QString text;
+};
+
+// What the user has to read in the box that ask opens for the given kind. The titles are written
+// out instead of looked up, so that a wrong lookup cannot agree with itself.
+ExpectedBox expectedBox(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return {"", "Saved."};
+    case Kind::Warning:
+        return {"Warning", "Download not complete."};
+    case Kind::Question:
+        return {"Confirm", "Really?"};
+    case Kind::QuestionWithCancel:
+        return {"Warning", "Save first?"};
+    }
+    return {};
+}
 
 // Shows one message of the given kind. Information and warning messages yield no answer, so Ok
 // stands for them and all kinds fit the same table of cases.
@@ -95,7 +137,8 @@
     case Kind::Question:
         return UserMessages::question("Really?", "mbcConfirmation_20");
     case Kind::QuestionWithCancel:
-        return UserMessages::question("Save first?", "mbcConfirmation_20", true);
+        // Another caption than the plain question, to show that the title follows the key.
+        return UserMessages::question("Save first?", "mbcWarning_20", true);
     }
     // Reached only by a value outside the enumerators; it gives every path a return value.
     return Answer::Ok;
@@ -103,7 +146,8 @@
 
 }
 
-// The real box: each button gives its own answer, Escape the safe one, Enter the default.
+// The real box: each button gives its own answer, Escape the safe one, Enter the default. The box
+// shows the title, the text and the buttons that belong to its kind of message.
 TEST_P(RealMessageBox, GivesTheAnswerOfWhatWasPressed)
 {
     const RealBoxCase &c = GetParam();
@@ -113,6 +157,10 @@
     EXPECT_EQ(ask(c.kind), c.expected);
 
     ASSERT_EQ(boxes.seen().size(), 1u);
+    const ExpectedBox expected = expectedBox(c.kind);
+    EXPECT_EQ(boxes.seen().front().title, expected.title);
+    EXPECT_EQ(boxes.seen().front().text, expected.text);
+
     const bool okOnly = c.kind == Kind::Information || c.kind == Kind::Warning;
     const QStringList expectedButtons = okOnly                     ? QStringList{"OK"}
                                         : c.kind == Kind::Question  ? QStringList{"Yes", "No"}
